When the request input dialog opens, it takes the remembered target folder as long as the database still finds it. If that folder has since been moved to the recycle bin, newly requested records are filed in the bin, where emptying it destroys them. The dialog should start with the default folder when the remembered one is the recycle bin or lies anywhere inside it.

When the dialog opens, it reads the text stored under `kFolderKey`, parses it with `ParseRecordIds`, and accepts the result if there is exactly one id and `GetFolder` returns S_OK with an object. The only question asked is whether the folder exists. The comment there says a folder deleted since gives way to folder 2, but that holds only for a folder that is gone for good. An ordinary deletion moves the folder, with everything below it, under the recycle bin, and it can be restored from there. `GetFolder` therefore probably still finds it under its old id, and the dialog silently adopts a folder the user has thrown away.

Take a stored value of "120" where folder 120 now lies in the recycle bin. Under the present condition there is one id, the lookup succeeds, and `folder_` becomes folder 120, so both pages receive it as their target. With the new check, `IsChildOf` is asked about the recycle bin, whose id is 99, and answers true. The remembered folder is rejected and folder 2 is opened. A stored "99" is the other case: today it opens the bin itself, and afterwards it also leads to folder 2. `IsChildOf` is false for the folder itself, so that id needs its own comparison.

I put the whole decision in one helper, which returns the usable folder or null, because the single condition in `OnInitDialog` would become hard to read with a third call and an output variable in it. `IsChildOf` suits this better than comparing the direct parent, since a folder can sit several levels below the one that was actually deleted. `CanRestore` is not enough either, because it is true only for a folder directly in the bin whose former parent still exists.

If `IsChildOf` itself fails, I treat the folder as unusable instead of throwing. The existing comment gives the reason for the fallback: the dialog would otherwise never open again. An exception at this point would bring that situation back for as long as the value stays stored. A failure to open folder 2 still makes `OnInitDialog` return false, as it does now. I also leave the stored value alone when falling back, so a folder that the user later restores from the bin is used again the next time the dialog opens.

A test should store the id of a user folder, delete that folder into the recycle bin, and expect `GetFolder` on the dialog to give folder 2. It should do the same for a subfolder of a deleted folder and for the value "99". It should also pin down that an ordinary folder is still opened, that "12,13" still falls back, and that restoring the folder makes the next dialog use it again. Whether the folder chooser offers the recycle bin at all still has to be checked, but a value remembered that way is handled on the next opening in either case.

@@ -76,6 +76,23 @@
   CComPtr<IUserTable> database = manager ? manager->GetDatabase() : nullptr;
   if (!database) throw CComError(E_POINTER, "没有打开的数据库");
   return database;
+}
+
+// The folder that a remembered value names, or null when the value names none that may receive
+// records. The recycle bin and the folders in it are refused, as emptying the bin would delete the
+// new records with it.
+CComPtr<ILIFolder> FindRememberedFolder(IUserTable* database, const std::string& value) {
+  const std::vector<std::int32_t> ids = ParseRecordIds(value);
+  // Exactly one id is accepted: "12" opens folder 12, while "12,13" names none.
+  if (ids.size() != 1 || ids[0] == kRecycleBinFolder) return nullptr;
+  CComPtr<ILIFolder> folder;
+  if (database->GetFolder(ids[0], &folder) != S_OK || !folder) return nullptr;
+  // A folder deleted into the bin can still be found by its id, so its place has to be asked for.
+  // A failure counts as a refusal: throwing would keep the dialog from opening.
+  VARIANT_BOOL inBin = 0;
+  const Variant bin(static_cast<std::int32_t>(kRecycleBinFolder));
+  if (FAILED(folder->IsChildOf(bin, &inBin)) || inBin != 0) return nullptr;
+  return folder;
 }
 
 // A score the page puts in is a proposal: typing replaces it ("50" typed
@@ -529,14 +546,11 @@
     const CComPtr<IUserTable> database = CurrentDatabase();
     std::string value;
     database->GetNamedValue(kFolderKey, &value);
-    // A remembered folder deleted since, or a value that names none, gives
-    // way to folder 2: the dialog would never open again otherwise.
-    const std::vector<std::int32_t> ids = ParseRecordIds(value);
-    // Exactly one id is accepted: "12" opens folder 12, while "12,13" goes on to the fallback.
-    if (ids.size() != 1 || database->GetFolder(ids[0], &folder_) != S_OK || !folder_) {
-      folder_ = nullptr;
-      if (database->GetFolder(2, &folder_) != S_OK || !folder_) return false;
-    }
+    // A remembered folder deleted since, for good or into the recycle bin, or a value that names
+    // none, gives way to folder 2: the dialog would never open again otherwise. The remembered
+    // value stays, so a folder restored from the bin is used again.
+    folder_ = FindRememberedFolder(database.Get(), value);
+    if (!folder_ && (database->GetFolder(2, &folder_) != S_OK || !folder_)) return false;
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     tabs_ = new wxNotebook(this, kTabsId);
